The shape tests leave much of the geometry unchecked. A one-segment trail is tested in one direction and one width, the bend test skips half of its vertices, and the tiled test looks at a few texture coordinates. Nothing pins how long tiled trails split at exactly a full piece, or the longest untiled trail that is still drawn. The check of the published screen scale looks at one rectangle corner and passes even if nothing is drawn. Please extend the tests to cover these cases and the scaled circle, so that a geometry regression in these shapes is caught.

The weakest check is the one for the published screen scale. It loops over the recorded GL calls, compares the first glVertex3f it meets with (18, 27), and breaks. If the renderer records no glVertex3f at all, the loop ends without running any check and the test passes. If only the first corner is right and the other three are scaled wrongly, it passes as well.

The trail tests have a similar gap. The bend test asserts six vertices but compares only indices 2, 3 and 5. The tiled test's comment says that v runs from 0.5 to 1.5 and u from 0.25 to 1.25 in every segment, while the checks read three values per segment, and the left edge at u 0.25 is never compared.

I want to fill these gaps with expectations that follow from rules the tests already establish, because this change must hold against the renderer as it stands. The bend test gives me the rule for the normals: a segment running right has the normal (0, -1) and one running down has (1, 0). For a unit direction (dx, dy) the normal is therefore (dy, -dx). The second vertex of a pair lies half the width along the normal, and the first lies as far on the opposite side.

From that rule I can write the corners of a single segment in other directions. For a trail from (0, 0) to (60, 80) at width 10, the unit direction is (0.6, 0.8), the normal is (0.8, -0.6) and the offset is (4, -3). The strip is then (-4, 3), (4, -3), (56, 83), (64, 77). A diagonal matters because swapped or negated normal components can go unnoticed when one of them is zero. Down, left and up are in the table too, along with a width of 4, which puts the edges 2 pixels from the line.

Every segment in that table is 100 long, the same length as both segments of the existing bend. The vector class normalises through its own InvSqrt, whose precision I don't want to guess at. Keeping the length means that the existing tolerance of 1e-3 should apply equally to the new cases. Other lengths would probably work, but they might need a looser tolerance, and nothing would be gained.

For the bend I compare all six positions, so the end pairs (0, 5), (0, -5) and (95, 100), (105, 100) are checked together with the bisector pair. The values that were compared before are still compared, with the same tolerance. I also add a turn up the screen, from (100, 0) to (100, -100). Its second normal is (-1, 0), so the middle pair becomes (100 + d, d) and (100 - d, -d), where d is 5 divided by the square root of 2. A join that works only for a right-hand turn would fail here.

In the tiled test I check both texture coordinates and the x position of all four vertices in every segment. Even vertices carry u 0.25 and odd ones 1.25, while the first pair has v 0.5 and the second pair 1.5. With points 10 apart, segment 1 has to start at x 10 and end at x 20. Under the present checks, a fourth vertex with a wrong u would go unnoticed, although it would visibly skew the texture.

The piece boundaries deserve a test of their own. The batch store is declared with 1020 vertices, and a tiled segment uses four, so a piece holds 255 segments. The long trail that is tested now only has its last vertex compared with 600, within 5 pixels, which is loose enough to hide an error of several segments. The sizes where an off-by-one error would appear are 255, 256 and 510, which should give one piece of 255, then 255 and 1, then two of 255. I add 171 because a tiled trail of that length has to be drawn even though the untiled form refuses it.

For each piece I compare the complete index list, starting again at 0, and the x of its first and last vertex. With the view's corner at (1, 2), the two pieces of a 256-segment trail run from x -1 to 254 and from 254 to 255. A piece that skipped or repeated a segment at the join, or forgot the view offset, would fail. The trail is straight, so the normal has no x component and these positions do not depend on the normalisation.

For the untiled form, the check just above the new block expects the message "Exceeded max generic triangle batch!" and no draw. What is missing is the accepting side of that limit. I use 170 segments, one below the refused length, and expect a single draw with 342 vertices, two for each of the 171 points, whose last vertex sits at x 170. If the limit were lowered by accident, the refusal test would still pass but this one would fail.

The circle test compares points 0 and 4. I add points 8 and 12, at (400, 287.5) and (387.5, 300), and require every recorded point to lie 12.5 from the centre (400, 300). I deliberately don't compute an exact angle for the points between the quarters. That would assume how the renderer obtains its sines, whereas the distance follows simply from the shape being a circle.

For the published scale I now compare the rectangle's complete vertex list. With scales 2 and 3, a centre of (10, 10) and half extents of 1, the corners are (18, 27), (22, 27), (22, 33) and (18, 33). An empty recording now fails, because an empty list isn't equal to four corners. I also draw the circle while the scale is in force. Its first point should be (640, 750) and the one a quarter turn on (660, 720), so using one factor for both axes would be noticed. The query is cleared before any of these comparisons, so that a failing assertion cannot leave it installed for another test.

Several places need the recorded glVertex3f arguments, so one small helper that collects them is better than repeating the same loop. A second helper compares trail positions, and a third builds straight trails. In the unscaled rectangle test I also require exactly one glBegin, because the existing GL_LINE_LOOP check sits inside a condition that is never entered if glBegin is missing.

I leave some things alone on purpose. I add no case for a rectangle turned by a nonzero angle, because the unit and direction of that angle would have to be checked first, and none for additive blending, whose factors I would be guessing. The texture coordinates along an untiled trail of several segments are also left out, since one segment does not determine how v advances.

@@ -20,6 +20,36 @@
 {
     // Red is in the lowest byte and alpha in the highest.
     return r | (g << 8) | (b << 16) | (a << 24);
+}
+
+// The points (0, 0), (1, 0), (2, 0) and so on of a straight trail: one more than its segments.
+std::vector<CVector2> StraightTrail(uint32_t segments)
+{
+    std::vector<CVector2> points;
+    for (uint32_t i = 0; i <= segments; ++i)
+        points.emplace_back(static_cast<float>(i), 0.0f);
+    return points;
+}
+
+// Compares the positions of all vertices of a draw, in order.
+void ExpectPositions(const std::vector<RenderVertex>& vertices, const std::vector<CVector2>& expected)
+{
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(vertices[i].x, expected[i].x, 1e-3) << "vertex " << i;
+        EXPECT_NEAR(vertices[i].y, expected[i].y, 1e-3) << "vertex " << i;
+    }
+}
+
+// The arguments of every recorded glVertex3f call, in order.
+std::vector<std::vector<double>> VertexCalls(const CGLRecorder& gl)
+{
+    std::vector<std::vector<double>> points;
+    for (const CRecordedGLCall& c : gl.Calls())
+        if (c.name == "glVertex3f")
+            points.push_back(c.args);
+    return points;
 }
 
 struct CTrailFixture
@@ -89,6 +119,36 @@
     EXPECT_EQ(f.r.GetPolygonCount(), 2u);
 }
 
+TEST(OGLTrail, OneSegmentInOtherDirectionsAndWidths)
+{
+    struct Case
+    {
+        CVector2 to;
+        float width;
+        std::vector<CVector2> corners;
+    };
+    // For the unit direction (dx, dy) the second vertex of a pair lies half the width along
+    // (dy, -dx) from the point, and the first one as far on the other side.
+    const Case cases[] = {
+        {{0.0f, 100.0f}, 10.0f, {{-5.0f, 0.0f}, {5.0f, 0.0f}, {-5.0f, 100.0f}, {5.0f, 100.0f}}},
+        {{-100.0f, 0.0f}, 10.0f, {{0.0f, -5.0f}, {0.0f, 5.0f}, {-100.0f, -5.0f}, {-100.0f, 5.0f}}},
+        {{0.0f, -100.0f}, 10.0f, {{5.0f, 0.0f}, {-5.0f, 0.0f}, {5.0f, -100.0f}, {-5.0f, -100.0f}}},
+        // Direction (0.6, 0.8), so the offset is (4, -3).
+        {{60.0f, 80.0f}, 10.0f, {{-4.0f, 3.0f}, {4.0f, -3.0f}, {56.0f, 83.0f}, {64.0f, 77.0f}}},
+        {{100.0f, 0.0f}, 4.0f, {{0.0f, 2.0f}, {0.0f, -2.0f}, {100.0f, 2.0f}, {100.0f, -2.0f}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "to " << c.to.x << ", " << c.to.y << " width " << c.width);
+        CTrailFixture f;
+        f.params.width = c.width;
+        f.SetPoints({{0.0f, 0.0f}, c.to});
+        f.r.DrawTrail(f.params);
+        ASSERT_EQ(f.gl.Draws().size(), 1u);
+        ExpectPositions(f.gl.Draws()[0].vertices, c.corners);
+    }
+}
+
 TEST(OGLTrail, RightAngleBendUsesTheBisector)
 {
     CTrailFixture f;
@@ -99,12 +159,20 @@
     ASSERT_EQ(v.size(), 6u);
     // Normals (0, -1) and (1, 0); the inner offset is their normalised sum times 5.
     const float d = 5.0f / std::sqrt(2.0f);
-    EXPECT_NEAR(v[2].x, 100.0f - d, 1e-3);
-    EXPECT_NEAR(v[2].y, 0.0f + d, 1e-3);
-    EXPECT_NEAR(v[3].x, 100.0f + d, 1e-3);
-    EXPECT_NEAR(v[3].y, 0.0f - d, 1e-3);
-    EXPECT_NEAR(v[5].x, 105.0f, 1e-3);
-    EXPECT_NEAR(v[5].y, 100.0f, 1e-3);
+    ExpectPositions(v, {{0.0f, 5.0f}, {0.0f, -5.0f}, {100.0f - d, d}, {100.0f + d, -d},
+                        {95.0f, 100.0f}, {105.0f, 100.0f}});
+}
+
+TEST(OGLTrail, BendUpTheScreenUsesTheBisector)
+{
+    CTrailFixture f;
+    f.SetPoints({{0.0f, 0.0f}, {100.0f, 0.0f}, {100.0f, -100.0f}});
+    f.r.DrawTrail(f.params);
+    ASSERT_EQ(f.gl.Draws().size(), 1u);
+    // Normals (0, -1) and (-1, 0): the middle pair leans the other way.
+    const float d = 5.0f / std::sqrt(2.0f);
+    ExpectPositions(f.gl.Draws()[0].vertices, {{0.0f, 5.0f}, {0.0f, -5.0f}, {100.0f + d, d}, {100.0f - d, -d},
+                                               {105.0f, -100.0f}, {95.0f, -100.0f}});
 }
 
 TEST(OGLTrail, ColourRampWithAndWithoutFadeIn)
@@ -167,9 +235,14 @@
     for (int s = 0; s < 3; ++s)
     {
         // Every segment repeats the whole tile: v runs from 0.5 to 1.5 and u from 0.25 to 1.25.
-        EXPECT_FLOAT_EQ(draw.vertices[4 * s].v, 0.5f);
-        EXPECT_FLOAT_EQ(draw.vertices[4 * s + 2].v, 1.5f);
-        EXPECT_FLOAT_EQ(draw.vertices[4 * s + 1].u, 1.25f);
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            const RenderVertex& vertex = draw.vertices[4 * s + corner];
+            EXPECT_FLOAT_EQ(vertex.u, corner % 2 == 0 ? 0.25f : 1.25f) << s << " " << corner;
+            EXPECT_FLOAT_EQ(vertex.v, corner < 2 ? 0.5f : 1.5f) << s << " " << corner;
+            // The first pair sits on the segment's start, the second on its end.
+            EXPECT_NEAR(vertex.x, 10.0 * (corner < 2 ? s : s + 1), 1e-3) << s << " " << corner;
+        }
     }
     // The tiled form does not count polygons.
     EXPECT_EQ(f.r.GetPolygonCount(), 0u);
@@ -194,6 +267,43 @@
     EXPECT_NEAR(g.gl.Draws()[2].vertices.back().x, 600.0f, 5.0f);
 }
 
+TEST(OGLTrail, TiledPiecesMeetAtTheStoreLimit)
+{
+    struct Case
+    {
+        uint32_t segments;
+        std::vector<uint32_t> pieces;
+    };
+    // A full piece has 255 segments. 171 segments, too many for the untiled form, fit in one.
+    const Case cases[] = {{171, {171}}, {255, {255}}, {256, {255, 1}}, {510, {255, 255}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.segments << " segments");
+        CTrailFixture f;
+        f.view = CVector2(1.0f, 2.0f);
+        f.params.tiled = true;
+        f.SetPoints(StraightTrail(c.segments));
+        f.r.DrawTrail(f.params);
+        ASSERT_EQ(f.gl.Draws().size(), c.pieces.size());
+        uint32_t point = 0;
+        for (size_t i = 0; i < c.pieces.size(); ++i)
+        {
+            const CRecordedDraw& piece = f.gl.Draws()[i];
+            // The indices of every piece start again at 0.
+            std::vector<uint32_t> indices;
+            for (uint32_t s = 0; s < c.pieces[i]; ++s)
+                for (uint32_t corner : {0u, 1u, 2u, 2u, 1u, 3u})
+                    indices.push_back(4 * s + corner);
+            EXPECT_EQ(piece.indices, indices);
+            ASSERT_EQ(piece.vertices.size(), c.pieces[i] * 4u);
+            // A piece starts at the point where the one before ended, less the view's x of 1.
+            EXPECT_NEAR(piece.vertices.front().x, static_cast<float>(point) - 1.0f, 1e-3);
+            point += c.pieces[i];
+            EXPECT_NEAR(piece.vertices.back().x, static_cast<float>(point) - 1.0f, 1e-3);
+        }
+    }
+}
+
 TEST(OGLTrail, RefusalsAndBlending)
 {
     // Simple form above 170 segments: refused with a debug line, nothing drawn.
@@ -210,6 +320,15 @@
         SetDebugOutputSink(nullptr);
         EXPECT_TRUE(f.gl.Draws().empty());
         EXPECT_NE(debug.GetText().find("Exceeded max generic triangle batch!"), std::string::npos);
+    }
+    // 170 segments are still drawn: one strip with two vertices for each of the 171 points.
+    {
+        CTrailFixture f;
+        f.SetPoints(StraightTrail(170));
+        f.r.DrawTrail(f.params);
+        ASSERT_EQ(f.gl.Draws().size(), 1u);
+        ASSERT_EQ(f.gl.Draws()[0].vertices.size(), 342u);
+        EXPECT_NEAR(f.gl.Draws()[0].vertices.back().x, 170.0f, 1e-3);
     }
     // No texture: nothing at all.
     {
@@ -251,10 +370,7 @@
     r.EnableTexturing();
     gl.Clear();
     r.DrawCircle(320.0f, 240.0f, 10.0f, CVector3(1.0f, 1.0f, 1.0f));
-    std::vector<std::vector<double>> points;
-    for (const CRecordedGLCall& c : gl.Calls())
-        if (c.name == "glVertex3f")
-            points.push_back(c.args);
+    std::vector<std::vector<double>> points = VertexCalls(gl);
     ASSERT_EQ(points.size(), 16u);
     // Points are scaled by 800 / 640 = 600 / 480 = 1.25. The first point is (320 x 1.25, (240 +
     // 10) x 1.25) = (400, 312.5).
@@ -263,16 +379,24 @@
     // A quarter turn on: to the right of the centre (counter-clockwise on screen).
     EXPECT_NEAR(points[4][0], 412.5, 1e-3);
     EXPECT_NEAR(points[4][1], 300.0, 1e-3);
+    // Half a turn and three quarters: above the centre, then to its left.
+    EXPECT_NEAR(points[8][0], 400.0, 1e-3);
+    EXPECT_NEAR(points[8][1], 287.5, 1e-3);
+    EXPECT_NEAR(points[12][0], 387.5, 1e-3);
+    EXPECT_NEAR(points[12][1], 300.0, 1e-3);
+    // Every point lies on the scaled radius, 10 x 1.25 = 12.5.
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(std::hypot(points[i][0] - 400.0, points[i][1] - 300.0), 12.5, 1e-2) << i;
     EXPECT_EQ(gl.Calls()[0].name, "glDisable");  // texturing off
     EXPECT_FALSE(r.m_texturing);
 
     gl.Clear();
     r.DrawRotatedRect(CVector2(405.0f, 392.0f), 0.0f, 40.0f, 10.0f, CVector3(0.0f, 1.0f, 0.0f));
-    points.clear();
+    points = VertexCalls(gl);
+    // The four corners make one outline.
+    EXPECT_EQ(gl.Count("glBegin"), 1);
     for (const CRecordedGLCall& c : gl.Calls())
     {
-        if (c.name == "glVertex3f")
-            points.push_back(c.args);
         if (c.name == "glBegin")
         {
             EXPECT_EQ(c.args[0], GL_LINE_LOOP);
@@ -295,15 +419,20 @@
     });
     gl.Clear();
     r.DrawRotatedRect(CVector2(10.0f, 10.0f), 0.0f, 1.0f, 1.0f, CVector3(0.0f, 0.0f, 0.0f));
+    points = VertexCalls(gl);
+    gl.Clear();
+    r.DrawCircle(320.0f, 240.0f, 10.0f, CVector3(1.0f, 1.0f, 1.0f));
     // The query is cleared so that later draws use the back-buffer ratio again.
     SetScreenScaleQuery(nullptr);
-    for (const CRecordedGLCall& c : gl.Calls())
-        if (c.name == "glVertex3f")
-        {
-            // With scales 2 and 3, the first corner of (10, 10) with half extent 1 is ((10 - 1) x
-            // 2, (10 - 1) x 3) = (18, 27).
-            EXPECT_EQ(c.args[0], 18.0);
-            EXPECT_EQ(c.args[1], 27.0);
-            break;
-        }
-}
+    // With scales 2 and 3, the corners of (10, 10) with half extent 1 run from ((10 - 1) x 2,
+    // (10 - 1) x 3) = (18, 27) to ((10 + 1) x 2, (10 + 1) x 3) = (22, 33).
+    EXPECT_EQ(points, (std::vector<std::vector<double>>{{18, 27, 0}, {22, 27, 0}, {22, 33, 0}, {18, 33, 0}}));
+    // The circle starts at (320 x 2, (240 + 10) x 3); a quarter turn on it is at ((320 + 10) x 2,
+    // 240 x 3).
+    points = VertexCalls(gl);
+    ASSERT_EQ(points.size(), 16u);
+    EXPECT_NEAR(points[0][0], 640.0, 1e-3);
+    EXPECT_NEAR(points[0][1], 750.0, 1e-3);
+    EXPECT_NEAR(points[4][0], 660.0, 1e-3);
+    EXPECT_NEAR(points[4][1], 720.0, 1e-3);
+}
